The import report leaves out some of what an import loses. A position list longer than the module holds is shortened without a word. A loop moves silently when its own position is left out. When no position is kept, the report still claims that an out-of-range loop was set to the last one. Loop-first ornaments and pattern pointer tables that run past the end of the file are also read without a note. The report should state these losses and drop that false claim, so users can trust it. The imported music must stay the same.

The import report is meant to list what an import loses or approximates, and a lossless import reports nothing. So silence tells the user that nothing was lost. In several places here, that silence is wrong, and in one place a note says something that did not happen.

The plainest case is `PositionListBuilder::add`. Once `source_` reaches `MaxPositions`, which is 256, the function returns at once, although it has `report` in hand. Take a file that offers 300 positions with its loop at 280. Today `finish` sees `source_` at 256, notes "loop position 280 out of range; set to the last position", and places the loop at 255 if all 256 are kept. The user reads about a bad loop, while the real cause, 44 missing positions, goes unmentioned.

With the change, the same file also yields "position list cut to 256 positions". I make the note in `add`, because that is where a position is refused. `add` will hit this branch once per surplus position, but `ImportReport::note` keeps a repeated line only once, so the user sees one line. I leave the original count out of the text: the builder does not count refused positions, and a new member would mean touching the class declaration for a small gain.

The second case is a loop whose own position is dropped. For source patterns 3, 90, 5, `keptBefore_` holds 0, 1, 1, so a source loop of 1 lands on pattern 5. That is a sensible place for it, but the report only carries the `why` line for the dropped position. Nothing says that the song now repeats from somewhere else, which is an audible difference. I want the result kept and the line "loop position 1 was left out; set to the next position kept" added.

The mirror case is 3, 5, 90 with loop 2. Here `keptBefore_[2]` is 2, which equals `length_`, so the present code steps back to index 1. The new code also gives 1, and it notes that the loop was set to the last position kept. I use two wordings because the directions differ, and a user who checks the song needs to know where to look.

To tell a dropped loop position from a kept one, I compare two neighbouring entries of `keptBefore_`. A kept position raises the count by one, while a dropped one leaves it unchanged. The only obstacle is the last source position, which has no entry after it. The array is declared with `MaxPositions + 1` elements and each entry counts the kept positions before that source index, so writing `length_` at index `source_` fits both its size and its meaning, even when `source_` is 256. The alternative is to judge the pattern number again in `finish`, but dropped numbers are not stored, so that would need more state.

The third case is the false note. If a file has two positions, both naming pattern 90, and a loop of 5, then `length_` is 0 and `source_` is 2. The present code notes that the loop was set to the last position, computes -1, and turns it into 0 on the final line. No last position exists. I return early when `length_` is 0, with the loop at 0 and no loop note. The dropped positions have already been noted by `add`, so the user still learns why the list is empty. This also removes the need to repair a negative loop afterwards.

A negative `sourceLoop` gives 0 without a note today, and I keep it that way. A caller may probably pass a negative value to mean that the file names no loop, and then a note would be noise. The out-of-range note also keeps its exact text whenever at least one position is kept.

The other silent losses concern the end of the file. `checkPointer` only asks whether the first byte lies inside. In `readLoopFirstOrnament`, suppose the file has 1000 bytes and ornament 3 starts at 994 with loop 0 and length 10. The ornament needs 12 bytes, so only 4 of its 10 steps come from the file, and the other 6 come from the zero fill behind it. The report says nothing today. It should say "ornament 3 runs past the end of the file", while the steps are read exactly as before.

The length to measure with is the one the file gives, not the fitted one. An ornament whose length byte is 0 and is also the file's last byte is read as one step, and measuring with that step would blame the file for a byte it never claimed. So I read the length byte into its own variable, check 2 plus that value, and only then fit it. If only the loop byte is in the file, 2 bytes already exceed what is left, so the note still appears. An ornament that starts outside keeps its present note and does not get a second one.

`channelStreams` has the same weakness one level up. It checks the three pointers but not the table they come from. With a file of 1000 bytes and a table at 998, channel A's pointer is real, while B and C are read as 0 from the fill. Zero is below 1000, so `checkPointer` accepts both, and those channels are read from the start of the file as if they were pattern data. The new check covers all 6 bytes of the table and reports "runs past the end of the file", or "points outside the file" if the table starts beyond it. The PT2 and STP pattern readers both go through this function, so both gain the check.

I put the extent test in one file-local helper beside `checkPointer`, and it defers to `checkPointer` when the start is already outside. Widening `checkPointer` itself would change a declared function that other importers call with a start address alone. The helper wraps the start just as the accessors do and then compares the unwrapped end with the size. Data that wraps from the top of a full 65536-byte image back to its beginning is therefore reported too.

One side effect deserves a check. The garbage detection counts import notes, so a damaged file can now show more of them. That seems right in principle, since these are real signs of damage, but the verdicts on truncated sample modules still have to be checked. Any test that compares a whole report for a dropped loop position would also need a look.

Tests should pin the loop index together with the report lines. For positions, that means 256 offered (no cut note), 257 offered (one cut note), the two orders of 3, 5 and 90 described above, a loop on a kept position with no loop note, and a list where nothing is kept. For the file end, an ornament that finishes exactly on the last byte must stay silent, one that is a byte longer must be noted, and a zero-length one at the very end must only get its length note. A pointer table whose sixth byte is the last in the file must stay silent as well.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes of tracker files into module data that stays within the module's limits, noting
- * in the report the lengths, loops and pointers that do not fit. The position list is gathered by
+ * in the report the lengths, loops and pointers that do not fit, the positions left out and the
+ * ornaments and pointer tables that run past the end of the file. The position list is gathered by
  * PositionListBuilder::add and written out by finish, which must come last because the loop can
  * only be placed once the kept positions are known. Unrolling takes two stages: unrollRepeat or
  * playOnce maps output steps to file steps without touching the image, then the store functions
@@ -65,6 +66,23 @@
         report.note(what + " points outside the file");
 }
 
+// Checks all `count` bytes of an element, not just its first one. Like checkPointer it only makes a
+// note: the bytes past the end are still read, as the zeros behind the file or, at the top of a full
+// image, as the bytes the position wraps to.
+static void checkExtent(
+    const ModuleImage& image, int start, int count, const std::string& what, ImportReport& report)
+{
+    const size_t first = ModuleImage::wrap(start);
+    if (first >= image.size()) {
+        // Nothing of the element is in the file; one note is enough for that.
+        checkPointer(image, start, what, report);
+        return;
+    }
+    // The end is not wrapped, so an element that wraps to the image's start is noted as well.
+    if (first + static_cast<size_t>(count) > image.size())
+        report.note(what + " runs past the end of the file");
+}
+
 uint8_t importSpeed(uint8_t byte, ImportReport& report)
 {
     if (byte == 0) {
@@ -110,10 +128,14 @@
 
 void readLoopFirstOrnament(const ModuleImage& image, int at, int n, TModule& m, ImportReport& report)
 {
-    checkPointer(image, at, "ornament " + std::to_string(n), report);
+    constexpr int headerSize = 2; // the loop byte and the length byte
     ImageCursor c(image, at);
     int loop = c.u8();
-    int length = fitOrnamentLength(n, c.u8(), loop, 1, report);
+    int fileLength = c.u8();
+    // Measured with the length the file gives: the one step that stands in for length 0 is not
+    // claimed by the file, so it must not count as running past its end.
+    checkExtent(image, at, headerSize + fileLength, "ornament " + std::to_string(n), report);
+    int length = fitOrnamentLength(n, fileLength, loop, 1, report);
     auto& o = m.ensureOrnament(n);
     o.Length = length;
     o.Loop = loop;
@@ -123,8 +145,11 @@
 
 void PositionListBuilder::add(int pattern, const std::string& why, ImportReport& report)
 {
-    if (source_ >= MaxPositions)
-        return;
+    if (source_ >= MaxPositions) {
+        // Reached once for each position too many; the report keeps a repeated line once.
+        report.note("position list cut to " + std::to_string(MaxPositions) + " positions");
+        return;
+    }
     // Recorded before the pattern is judged, so a dropped position also has an entry, equal to the
     // index the next kept one will get.
     keptBefore_[static_cast<size_t>(source_)] = length_;
@@ -141,32 +166,52 @@
     m.Positions.Length = length_;
     for (int i = 0; i < length_; ++i)
         m.Positions.Pattern[static_cast<size_t>(i)] = pattern_[static_cast<size_t>(i)];
-    // For source patterns 3, 90, 5 the kept list is 3, 5 and keptBefore_ holds 0, 1, 1, so a
-    // source loop of 1 lands on pattern 5. If nothing is kept after the loop position, it steps
-    // back to the last kept one.
-    int loop = 0;
-    if (sourceLoop >= source_ && source_ > 0) {
-        report.note(
-            "loop position " + std::to_string(sourceLoop) + " out of range; set to the last position");
-        loop = length_ - 1;
-    } else if (sourceLoop >= 0 && sourceLoop < source_) {
-        // A dropped loop position continues with the next position kept.
+    m.Positions.Loop = 0;
+    // With no position kept there is none the loop could be set to, so nothing is said about it;
+    // add has noted the positions it dropped.
+    if (length_ == 0)
+        return;
+
+    // The entry after the last source position, so that every position has a successor to be
+    // compared with below.
+    keptBefore_[static_cast<size_t>(source_)] = length_;
+
+    const std::string loopName = "loop position " + std::to_string(sourceLoop);
+    const int last = length_ - 1;
+    int loop = 0; // also for a negative source loop
+    if (sourceLoop >= source_) {
+        report.note(loopName + " out of range; set to the last position");
+        loop = last;
+    } else if (sourceLoop >= 0) {
+        // For source patterns 3, 90, 5 the kept list is 3, 5 and keptBefore_ holds 0, 1, 1, 2. A
+        // source loop of 1 lands on pattern 5, and the equal entries 1 and 2 tell that the loop
+        // position itself was dropped.
         loop = keptBefore_[static_cast<size_t>(sourceLoop)];
-        if (loop >= length_)
-            loop = length_ - 1;
-    }
-    // With no position kept, length_ - 1 is -1, which becomes 0 here.
-    m.Positions.Loop = loop < 0 ? 0 : loop;
+        const bool dropped = keptBefore_[static_cast<size_t>(sourceLoop + 1)] == loop;
+        if (dropped && loop < length_) {
+            report.note(loopName + " was left out; set to the next position kept");
+        } else if (dropped) {
+            // Nothing is kept after the loop position: it steps back to the last kept one.
+            report.note(loopName + " was left out; set to the last position kept");
+            loop = last;
+        }
+    }
+    m.Positions.Loop = loop;
 }
 
 std::array<ImageCursor, 3> channelStreams(
     const ModuleImage& image, int table, int patternNumber, ImportReport& report)
 {
+    constexpr int tableSize = 3 * 2; // three 16-bit pointers
+    const std::string name = "pattern " + std::to_string(patternNumber);
+    // A pointer read from behind the file is 0, which the check of the pointers below lets pass,
+    // so the table needs a check of its own.
+    checkExtent(image, table, tableSize, name + " pointer table", report);
     std::array<ImageCursor, 3> streams { ImageCursor(image, image.u16(table)),
         ImageCursor(image, image.u16(table + 2)), ImageCursor(image, image.u16(table + 4)) };
     for (int ch = 0; ch < 3; ++ch)
-        checkPointer(image, streams[static_cast<size_t>(ch)].pos(),
-            "pattern " + std::to_string(patternNumber) + " channel " + "ABC"[ch], report);
+        checkPointer(
+            image, streams[static_cast<size_t>(ch)].pos(), name + " channel " + "ABC"[ch], report);
     return streams;
 }
 
